The chains that the union and intersection tests build promise that a pair of neighbouring objects gets the same interaction id in every tab, but the id depends on which object comes first. 2 followed by 3 gives 2003, while 3 followed by 2 gives 3002, so two tabs holding the same pair in opposite order do not share the interaction. The id should depend on the pair alone, and ascending chains should keep their present ids. Union and intersection of chains written from opposite ends should be tested by the component ids in the result, and the existing intersection test should check those ids too.

Chain joins each object to the one before it with an interaction vertex, and it gives that vertex an id built from both neighbours. The comment above the assignment states the purpose: the same pair should get the same interaction in every tab, and 2 and 3 should yield 2003 wherever they are chained. Union and intersection depend on this, because they match vertices across tabs by component id.

The expression does not keep that promise. It computes 1000 * previous->Prop->ComponentId + id, where previous is whichever object the list named first. The result therefore encodes the order of the two objects as well as their identity. It agrees with the comment only when both tabs name the pair in the same order.

Two chains show the effect. {1, 2, 3} gives interactions 1002 and 2003. {4, 3, 2} describes the chain 2, 3, 4 from its other end, but at present it gives 4003 and 3002. The two tabs share objects 2 and 3, yet no interaction id occurs in both. An intersection would then probably hold two unconnected objects, and a union would hold eight distinct ids, with the link between 2 and 3 present as both 2003 and 3002. A test author who trusts the comment would look for that fault in the workspace, although it lies in the fixture.

The cure is to order the two ids before combining them, with the smaller one in the thousands. std::minmax does this in one expression, and both of its arguments are std::int32_t variables that outlive the statement, so the references it returns stay valid. {4, 3, 2} then gives 3004 and 2003, and 2003 matches the interaction in the other tab. For an ascending chain the smaller id is already the previous one, so {1, 2, 3} still gives 1002 and 2003.

I considered two alternatives. Rewording the comment to say that chains must be ascending would be honest, but it would leave a trap in the helper and rule out a useful kind of input. Sorting the whole id list at the top of Chain would be wrong, because the list order decides which objects are neighbours: {1, 3, 2} has to join 1 with 3 and 3 with 2, not 1 with 2. Only the id of a single pair should ignore order, so the change belongs at the assignment.

The order of the participants passed to Interaction stays {previous, v}. NetworkBuilder links the new interaction vertex to each participant in turn, so a reversed chain creates its two edges in the opposite order, but both still run between the interaction and its objects. An intersection of the two directions should therefore keep both edges of the shared interaction, and I check for an edge count of 2 there.

Counts alone are weak evidence for this behaviour, since a result of the right size can hold the wrong vertices. I want a small helper, SortedIds, that collects the component ids of the visible vertices and sorts them, so that a test can compare the contents of a result without depending on the order in which the merge places them. The existing intersection test gains a comparison with 2, 3 and 2003 through this helper. That also fixes the id format for ascending chains, so a later change to the formula cannot slip through unnoticed.

The new intersection test uses {1, 2, 3} and {4, 3, 2} and expects exactly 2, 3 and 2003 with two edges. With the present formula it would fail, because 2003 does not occur in the second tab. It then intersects the result with a third tab chained as {3, 2}. That tab holds the same pair and the same interaction, so nothing should drop out, and IntersectWith is covered along with Intersect.

The union test takes the same two chains. Each has five vertices and three are common, so the result should have 5 + 5 - 3 vertices, with ids 1, 2, 3, 4, 1002, 2003 and 3004. UnionWith a third tab {2, 1} should then leave those ids as they are, because objects 1 and 2 and interaction 1002 are already present. Both tests also run GraphInvariantsHold on the result. I leave the edge count out of the union test: whether a union merges edges whose two ends are both shared is a separate question about the workspace, and it still has to be checked before a test claims an answer.

One limit remains and is acceptable. The formula keeps pairs distinct only while the larger id is below 1000, which these chains, with their single-digit ids, respect easily. In the third tabs I follow the habit of the existing tests and call FreeGraph at the end, since the fixture frees only its own side tabs. The helper needs the algorithm and vector headers, and nothing outside the fixture and its tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/graph_test_support.h"
 #include "model/network_builder.h"
@@ -35,14 +37,25 @@
       v->Prop->ComponentId = id;
       if (previous) {
         const TVertex i = build.Interaction({previous, v});
-        // Deriving the id from both neighbours gives the same pair the same interaction in every
-        // tab: 2 and 3 yield 2003 wherever they are chained, so the interaction can be matched
-        // too.
-        i->Prop->ComponentId = 1000 * previous->Prop->ComponentId + id;
+        // Deriving the id from both neighbours, smaller id first, gives the same pair the same
+        // interaction in every tab: 2 and 3 yield 2003 whichever of them comes first in the
+        // chain, so the interaction can be matched too.
+        const auto [low, high] = std::minmax(previous->Prop->ComponentId, id);
+        i->Prop->ComponentId = 1000 * low + high;
       }
       previous = v;
     }
     build.Install();
+  }
+  // The component ids of the tab's visible vertices in ascending order, for checks of what a
+  // result holds that do not depend on where the merge put it.
+  static std::vector<std::int32_t> SortedIds(const TWorkSpace& tab) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < tab.Graph->VertexCount(); ++i) {
+      ids.push_back(tab.Graph->GetVertex(i)->Prop->ComponentId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void CountHooks() {
     WorkSpaceHooks.PlaceOnSpiral = [this](TGraph&, const TLayoutChoice&) { ++spirals; };
@@ -94,12 +107,48 @@
   // Objects 2 and 3 and the interaction 2003 between them.
   EXPECT_EQ(ws.Graph->VertexCount(), 3);
   EXPECT_EQ(ws.Graph->EdgeCount(), 2);
+  EXPECT_EQ(SortedIds(ws), (std::vector<std::int32_t>{2, 3, 2003}));
 
   TWorkSpace third;
   Chain(third, {3});
   ws.IntersectWith(third.Graph.get(), nullptr);
   // The third network is object 3 alone, so object 2 and interaction 2003 drop out.
   EXPECT_EQ(ws.Graph->VertexCount(), 1);
+  third.FreeGraph();
+}
+
+TEST_F(UnionTest, IntersectionMatchesChainsWrittenFromOppositeEnds) {
+  Chain(left, {1, 2, 3});
+  // The chain 2, 3, 4 from its other end: the interaction between 3 and 2 is still 2003.
+  Chain(right, {4, 3, 2});
+  ws.Intersect(left.Graph.get(), right.Graph.get(), nullptr);
+  EXPECT_EQ(SortedIds(ws), (std::vector<std::int32_t>{2, 3, 2003}));
+  EXPECT_EQ(ws.Graph->EdgeCount(), 2);
+
+  TWorkSpace third;
+  Chain(third, {3, 2});
+  ws.IntersectWith(third.Graph.get(), nullptr);
+  // The third network is the shared pair itself, so nothing drops out.
+  EXPECT_EQ(SortedIds(ws), (std::vector<std::int32_t>{2, 3, 2003}));
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
+  third.FreeGraph();
+}
+
+TEST_F(UnionTest, UnionHoldsAPairChainedFromOppositeEndsOnce) {
+  Chain(left, {1, 2, 3});
+  Chain(right, {4, 3, 2});
+  ws.Union(left.Graph.get(), right.Graph.get(), nullptr);
+  // Objects 2 and 3 and the interaction 2003 are in both chains.
+  EXPECT_EQ(ws.Graph->VertexCount(), 5 + 5 - 3);
+  const std::vector<std::int32_t> expected{1, 2, 3, 4, 1002, 2003, 3004};
+  EXPECT_EQ(SortedIds(ws), expected);
+
+  TWorkSpace third;
+  Chain(third, {2, 1});
+  ws.UnionWith(third.Graph.get(), nullptr);
+  // Objects 1 and 2 and the interaction 1002 are all present already.
+  EXPECT_EQ(SortedIds(ws), expected);
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
   third.FreeGraph();
 }
 
